The tests check which compression a file is recognised as, but not whether that kind is handled in-process or by an external program. Cover that split for every kind, and check that plain and gzip yield no compressor command, since a mistake there would make them depend on PATH.

The content cases stop at the recognised kind and whether more bytes could still make a signature. For example, the start 28 b5 2f fd is expected to give `Compression::kZstd` and false from `CouldStartSignature`, and the check ends there. What the program does with the kind is a separate decision, made by `UsesProgram`: gzip is read and written in this process, while bzip2, xz and zstd go through programs found through PATH. If `UsesProgram` wrongly answered true for `Compression::kGzip`, the recognition cases would still pass, yet gzip files would probably start to depend on an installed tool.

I want to pin that decision directly. `UsesProgram` takes only a kind, so a plain `TEST` with one expectation for each of the five enumerators is enough. A struct and a parameterized suite, like the ones for paths and first bytes, would add more scaffolding than cases. Written as separate expectations, a failure also prints the expression with the enumerator that went wrong. With the new checks, `UsesProgram(Compression::kGzip)` must be false and `UsesProgram(Compression::kZstd)` must be true.

`FindCompressor` has a related promise: it returns nothing for a kind that uses no program. I check this for plain and gzip in both directions, because compressing and decompressing could be looked up separately. I leave bzip2, xz and zstd out of this second test on purpose. Their result depends on what is installed on the machine, so any fixed expectation would make the test pass or fail with the environment. For plain and gzip the expected answer is the same whatever PATH holds, and no program is started.

The opening comment describes functions that are called on strings and have tables of cases, which does not fit the new tests. I extend it to say that two further tests have no table and cover which kinds need an external program. `Compression`, `Direction` and both functions come from `io/compression.h`, the header that declares the recognition functions, so no new include is needed. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * the first bytes show, and whether a path names an open descriptor. Each has a struct that pairs
  * an input with its expected answer, a parameterized test that makes the call, and a table of
  * cases. The functions are called directly on strings, so no files are opened, and the cases share
- * no state and can run in any order.
+ * no state and can run in any order. Two more tests, which have no table, check which kinds of
+ * compression need an external program.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
                     ContentCase{"\x28\xb5\x2f\xfd", Compression::kZstd, false},
                     ContentCase{"(ACGT", Compression::kPlain, false}));
 
+// Plain files and gzip are handled in this process; the other kinds depend on a program.
+TEST(UsesProgramTest, PlainAndGzipNeedNone) {
+  EXPECT_FALSE(UsesProgram(Compression::kPlain));
+  EXPECT_FALSE(UsesProgram(Compression::kGzip));
+  EXPECT_TRUE(UsesProgram(Compression::kBzip2));
+  EXPECT_TRUE(UsesProgram(Compression::kXz));
+  EXPECT_TRUE(UsesProgram(Compression::kZstd));
+}
+
+// This holds whatever is on PATH. For the other kinds the answer depends on the machine.
+TEST(UsesProgramTest, NoCompressorIsFoundForPlainAndGzip) {
+  EXPECT_FALSE(FindCompressor(Compression::kPlain, Direction::kCompress).has_value());
+  EXPECT_FALSE(FindCompressor(Compression::kPlain, Direction::kDecompress).has_value());
+  EXPECT_FALSE(FindCompressor(Compression::kGzip, Direction::kCompress).has_value());
+  EXPECT_FALSE(FindCompressor(Compression::kGzip, Direction::kDecompress).has_value());
+}
+
 // A path and the descriptor number it stands for; nullopt means that the path is treated as an
 // ordinary file name.
 struct DescriptorNameCase {
